A scale whose name differs from the chooser text only by spaces or tabs at either end is refused as if no scale were chosen, though the two texts look the same to a person. Such a scale should be found. An exact match must still win, and where several scales fit equally well the operation must still be refused, so that no exchange goes to the wrong scale.

findScale takes the row from NumberColFrom, which returns the first data row whose name equals the chooser text exactly, or -1. Any negative row ends the operation with a NoScale failure carrying noScaleMessage. A space or tab at the end of a name cell cannot be seen in a table, and it is just as easy to leave one in a typed name. The person is then told that no scale is chosen while looking at one that seems to match.

The exact lookup should stay first and keep its result whenever it finds a row, so every text that names a row today leads to the same row. Only when it returns a negative number do I compare again, this time with spaces and tabs removed from both ends of the chooser text and of each name cell. Changing NumberColFrom itself would be the other route, but its contract is exact equality and other code probably relies on that. Trimming the chooser text before the exact lookup would be worse: it would miss a cell with a trailing space, and it could turn an exact match into a miss.

The second comparison can fit more than one row, and here I do not want the first-row rule. Sends and deletes go through findScale as well, by way of openScale, so a guess could change the data of the wrong scale. If two rows fit only after trimming, the lookup gives -1 and the operation ends with the same NoScale failure as now. A chooser text that is empty or only blanks must not pick up a row with a blank name, so it gets -1 from the second lookup too. Blanks inside a name still count, and so does letter case. The cells hold code page 1251 bytes, and I strip only the space and tab characters, so no letter is touched.

Take a configuration whose row 2 is named "Dairy " with a trailing space, and no other similar name. With the chooser text "Dairy", NumberColFrom gives -1 and the result is NoScale. With the fallback, row becomes 2 and goes on to checkScaleRow like any other row, so a wrong port or speed in it is still caught there. If row 1 is "Dairy " and row 2 is " Dairy", the text "Dairy" fits both after trimming and is still refused. If row 1 is "Dairy " and row 2 is "Dairy", the exact lookup finds row 2 and the fallback does not run.

Tests should pin down those three cases, plus a chooser text of blanks alone against a table with an empty name cell, which must stay NoScale. A chooser text with a leading tab against a clean name is worth one more case, since it exercises trimming on the other side. Backup, restore and the link test call findScale directly, so they gain the same tolerance without any change of their own.

@@ -18,6 +18,35 @@
 namespace
 {
 
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The one data row whose name equals the chooser text when the blanks at the ends of both are
+// ignored; -1 when no row or more than one fits, or when the text is blank.
+int rowIgnoringOuterBlanks(const Table& config, const std::string& chooserText)
+{
+    const std::string wanted = withoutOuterBlanks(chooserText);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (int row = 1; row <= config.lastRow(); ++row) {
+        if (withoutOuterBlanks(config.cell(row, cfgcol::Name)) != wanted)
+            continue;
+        // Two rows fit equally well: guessing could address the wrong scale.
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 OpenedScale endedBy(OperationResult result)
 {
     OpenedScale opened;
@@ -31,8 +60,11 @@
 OpenedScale findScale(Feedback& feedback, const Table& config, const std::string& chooserText,
                       const std::string& noScaleMessage)
 {
-    const int row = NumberColFrom(config, chooserText);
-    // A negative row means the chooser text names no configuration row.
+    // An exact name always wins; blanks at the ends are ignored only when there is none.
+    int row = NumberColFrom(config, chooserText);
+    if (row < 0)
+        row = rowIgnoringOuterBlanks(config, chooserText);
+    // A row still negative means the chooser text names no single configuration row.
     if (row < 0)
         return endedBy(failed(feedback, Failure::plain(FailureKind::NoScale, noScaleMessage)));
     return checkScaleRow(feedback, config, row);
